The entry list tests cover component values up to the largest their digits allow. Nothing covers a stored key value beyond its digits, as a damaged file can give. The list then leaves its packed 128-bit form, and its entries must still sort by component values and then record number. Please cover such values, positive and negative, in either component, with ordinary entries pushed before and after.

The opening comment of this file lists the shapes of data that the sort is checked against, and its component values stop at "the largest the digits allow". `EntryList` has two representations, though. While each value fits the digits of its component, an entry is one 128-bit number. A value beyond its digits turns the whole list into rows of 64-bit numbers, which are meant to order the same way. That second form exists for stored key columns of a damaged file, so a mistake there would probably surface only when somebody is already dealing with bad data.

The switch deserves a check of its own because it happens in the middle of filling the list. Entries that were pushed in packed form have to be converted, and later ones have to go straight into the rows. I therefore push 500 fitting entries, assert that `packed()` is true, push one entry that goes beyond the digits, assert that `packed()` is false, and push another 500. After `sort()`, each entry is compared with a plain `std::sort` of the same `Row` values. An entry that is lost in the conversion then shows up as a difference in size, and one that is out of order or misread as a mismatch at a definite index.

I prefer a separate test to another set of generated rows that is checked only after the last push. The point here is the moment of the change, and asserting the form on both sides of a single push shows that the intended path is really taken. Without those two assertions, the test could pass while the list stayed packed throughout, or was wide from the start. The expected order needs no special handling, because `Row` holds the account, the day and the record number in exactly the order that the entries sort by.

The value beyond the digits appears above and below the range, in the account and in the day, which gives four lists. I use 10000000 and its negative, which are well past both 5 and 6 digits but far from any overflow of `int64_t`. For the account, the bias is 99999, so the offset value would be 10099999, which needs 24 bits, while the largest fitting offset, 199998, needs only 18. Forced into the packed form, it could not be read back correctly. The fitting entries use small values from -5 to 5, so many of them share an account and a day, and the record number has to settle their order.

For example, the row with account 10000000 and record number 7 is pushed at index 500 and must end at index 1000, the last of 1001 entries. The row with account -10000000 must end at index 0. With the day out of range instead, the entry belongs at the end or the start of the entries whose account is 0, so the second component is tested among real neighbours. The opening comment also has to mention the new coverage, since it serves as the summary of what the file checks.

@@ -2,7 +2,8 @@
 // over the shapes of data a file gives: random values, many entries of one value, entries that
 // differ only in the record number, values already in order or in reverse, negative values and
 // the largest the digits allow, lists shorter and far longer than a run the sort leaves to
-// comparisons. The record numbers of a chunk (64-bit numbers) sort as a comparison sort sorts
+// comparisons. They sort the same when a value beyond its digits takes the list out of its
+// packed form. The record numbers of a chunk (64-bit numbers) sort as a comparison sort sorts
 // them, by one thread or several.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,40 @@
   }
 }
 
+TEST(EntryList, SortsTheSameWithAValueBeyondItsDigits) {
+  const std::vector<KeyComponent> components = {{0, 5, 0}, {3, 6, 0}};
+  // Above and below what the digits allow, in either component.
+  const std::vector<Row> beyond = {Row{10000000, 0, 7}, Row{-10000000, 0, 7},
+                                   Row{0, 10000000, 7}, Row{0, -10000000, 7}};
+  for (const Row& outlier : beyond) {
+    SCOPED_TRACE(testing::PrintToString(outlier));
+    std::mt19937_64 random(5);
+    EntryList list(components);
+    std::vector<Row> rows;
+    const auto push = [&](const Row& row) {
+      rows.push_back(row);
+      list.push(row.data(), row[2]);
+    };
+    const auto push_fitting = [&] {
+      for (int i = 0; i < 500; ++i) {
+        push(Row{uniform(random, -5, 5), uniform(random, -5, 5), uniform(random, 0, 1000)});
+      }
+    };
+    push_fitting();
+    ASSERT_TRUE(list.packed());
+    push(outlier);
+    ASSERT_FALSE(list.packed());
+    push_fitting();
+    list.sort();
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(list.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row got{list.value(i, 0), list.value(i, 1), list.recno(i)};
+      ASSERT_EQ(got, rows[i]) << "at entry " << i;
+    }
+  }
+}
+
 TEST(RadixSort, SixtyFourBitNumbersSortByOneThreadOrSeveral) {
   std::mt19937_64 random(3);
   std::vector<uint64_t> numbers(300000);
